The tests for BLOB PUT ... FROM and BLOB GET ... TO try one short text file and one file over the size limit, and they write only to a fresh output path. They say nothing about a file exactly at the limit, bytes that are not text, an empty file, writing over an existing file, or a host that changes or withdraws the blob file directory later. Please cover these cases, running the content cases both on the real disk and in memory. An off-by-one limit or leftover bytes in an output file could otherwise pass unnoticed.

The file statements are checked by one shared function, `expect_confined_files`, which runs once over a real directory and once over a `MemEnv`. Its strength lies in refusals: absolute paths, "..", links, directories. Its successful cases are thin. It stores the three bytes of in.txt, writes the three bytes "xyz" to sub/out.txt and reads them back. On size it knows one file, sub/big.txt, whose 10 bytes are above the limit of 8.

That leaves the boundary open. A reader that refused a file of 8 bytes, because it compared with "at least" instead of "more than", would still store "abc" and still refuse 10 bytes. The refusal text speaks of more than the maximum, and `BlobStore::put` likewise refuses only data that exceeds it, so a file of exactly 8 bytes must be accepted. I want an input of that size.

The same file can answer a second question. The present contents are all plain letters and digits, so a read or write that went through text handling would look correct. I make the 8-byte file from a NUL, a carriage return, a newline, 0x1a, 0xff, 0x80, a space and "z". If something stops at the NUL, or changes the line ending, the comparison fails. The constant has to be built with an explicit length, because a `std::string_view` made from the literal alone would end at the leading NUL and be empty.

Writing over an existing file is the third gap. The only successful write goes to sub/out.txt, which nothing has created before. The environment's contract says that an existing regular file is emptied before it is written, but no check depends on that. I therefore write the 8-byte artifact to sub/copy.bin and then the 3-byte artifact "xyz" to the same path. The correct content is "xyz". Without the emptying, the file would hold "xyz" followed by the last five of the earlier bytes, and the answer would still say that 3 bytes were written. So the content has to be compared as well as the answer.

Overwriting also lets me pin down that an artifact is a copy. The artifact made from in.txt answers "abc". If I then write "xyz" to in.txt, the file must read "xyz" while BLOB GET on the artifact still gives "abc". This costs three short checks and rules out a store that goes back to the file.

An empty file needs its own check, because it does not belong in the `refused` table. The entries there expect the prefix "Failed to read file", whereas an empty file is read without trouble and the refusal comes from the blob store. `BlobStore::put` answers EmptyData for empty data, so I expect "Blob error: empty data provided". This assumes that the statement hands the bytes it read to the store as it does a literal, which is probably so. The artifact count at the end also shows that the empty file stores nothing.

That count has to move with the new cases. It currently expects `stored + 2`, for the literal "xyz" and for in.txt. The file at the limit is a third successful PUT, so the expectation becomes `stored + 3`, and the comment that speaks of two artifacts must say three. The number stays exact, so a refused PUT that stored something still fails the check.

Both callers must provide the new inputs. Today each of them writes in.txt and sub/big.txt by hand, and the comment above the shared function repeats the contents. With four files, these copies could easily drift apart. A single table, `kInputs`, holds the relative paths and contents, and each test loops over it with its own way of writing. The links and secret.txt stay in the tests, because they are created differently in each environment.

The remaining gap is the directory setting itself. The disk test shows that statements are refused before a directory is set and that they work afterwards. It does not show what happens when the host names a second directory, or passes none again, although `set_blob_file_dir` takes an optional for exactly that purpose. A router that remembered its first directory would pass today.

I put this in a separate test rather than in `expect_confined_files`, since the shared function is about one directory and receives callbacks bound to it. Two directories in memory each hold an in.txt, one with "one" and the other with "two". After the setting moves from /first to /second, the same statement must store "two", and out.txt must appear below /second and not below /first. Once the setting is withdrawn, reading and writing both give the refusal that no directory is configured, while an artifact already stored still answers "two". One environment is enough here, because what is tested is which directory the router passes on.

This test needs the in-memory reading and writing that currently exist as two lambdas inside the other `MemEnv` test. I turn them into functions that take the environment, with the same behaviour: writing truncates, and a missing file reads as empty. Because of that last rule, an empty answer cannot prove that /first/out.txt is absent, so I use `env.exists` for that check.

It also needs a router over a chosen store with the usual blob set-up. The present `blob_router` always creates its own router, which is why the in-memory test repeats the `init_blob` and identity calls. I give `blob_router` a second parameter, a router taken by value that defaults to a new one. `QueryRouter` is movable, and existing calls keep their meaning. Passing a router rather than an environment keeps the helper out of how stores are built, and it leaves in view the point of the in-memory test, namely that the environment arrives only inside the store.

One small difference follows. The in-memory test now reports a failed `init_blob` through the `EXPECT_TRUE` in the helper instead of stopping at an `ASSERT_TRUE`. The test still fails in that case, only with more failures after the first. The other tests that use the helper already accept this, and its comment explains why it cannot use the fatal form.

In both environments the shared function should pin down the stored bytes, the answer text and the resulting file. All of these expectations describe the program as it should already behave, so no production code has to change. The point I would check first is that `MemEnv` empties an existing file in `create_confined`, as the contract in `Env` demands.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,9 +41,11 @@
   return std::shared_ptr<platform::AsyncRuntime>(platform::AsyncRuntime::create(1).value());
 }
 
-// A router with a blob store of four-byte chunks, its runtime, and an identity.
-QueryRouter blob_router(std::optional<std::uint64_t> max_size = std::nullopt) {
-  QueryRouter router;
+// `router` (by default one over a new empty store) with a blob store of four-byte chunks, its
+// runtime, and an identity. A test that needs an environment of its own passes a router over a
+// store made with it.
+QueryRouter blob_router(std::optional<std::uint64_t> max_size = std::nullopt,
+                        QueryRouter router = QueryRouter()) {
   // EXPECT is used because ASSERT needs a function that returns void. A failed init is therefore
   // only recorded, and the router is returned anyway.
   EXPECT_TRUE(router.init_blob(tensor_blob::testing::config_of(4, max_size), runtime()));
@@ -252,8 +256,36 @@
   fs::path root_;
 };
 
+// Counterparts of FileDir::write and FileDir::read for files held in memory.
+void write_mem(platform::MemEnv& env, const fs::path& path, std::string_view text) {
+  auto file = env.open_writable(path, platform::Env::OpenMode::Truncate);
+  ASSERT_TRUE(file);
+  // Views the characters as bytes without copying them; text stays alive for the whole call.
+  ASSERT_TRUE((*file)->append(
+      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+}
+std::string read_mem(platform::MemEnv& env, const fs::path& path) {
+  // A missing file reads as empty, the same answer FileDir::read gives, so the shared checks
+  // behave alike over both environments.
+  const auto bytes = env.contents(path).value_or(std::vector<std::uint8_t>());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Eight bytes, exactly the limit of the file tests, chosen to suffer from any treatment as text:
+// a NUL, a line ending, control and non-ASCII bytes. The length is given because the literal
+// alone would end at its first byte.
+constexpr std::string_view kFull("\0\r\n\x1a\xff\x80 z", 8);
+
+// The regular files, by path below the blob file directory, that expect_confined_files works on.
+constexpr std::pair<std::string_view, std::string_view> kInputs[] = {
+    {"in.txt", "abc"},
+    {"full.bin", kFull},
+    {"empty.txt", ""},
+    {"sub/big.txt", "0123456789"},
+};
+
 // What the file statements of `router` may and may not touch. Its blob store takes at most 8
-// bytes, and the directory it names holds in.txt ("abc"), sub/big.txt (10 bytes), link.txt (a
+// bytes, and the directory it names holds the files of kInputs, link.txt (a
 // link to secret.txt, which holds "secret" outside the directory, at `absolute`) and up (a
 // link to the directory outside). `read` answers what a file below the directory holds, and
 // `secret` what secret.txt holds.
@@ -271,6 +303,28 @@
   EXPECT_EQ(answer(router.execute_parsed(fmt::format("BLOB GET '{}' TO 'sub/./out.txt'", id))),
             "value Written 3 bytes to sub/./out.txt");
   EXPECT_EQ(read("sub/out.txt"), "xyz");
+
+  // A file that fills the limit to the last byte is still taken, and its bytes pass through the
+  // store and back to a file unchanged.
+  const std::string full = put(router, "BLOB PUT 'full' FROM 'full.bin'");
+  EXPECT_EQ(text_of(router.execute_parsed(fmt::format("BLOB GET '{}'", full))), kFull);
+  EXPECT_EQ(answer(router.execute_parsed(fmt::format("BLOB GET '{}' TO 'sub/copy.bin'", full))),
+            "value Written 8 bytes to sub/copy.bin");
+  EXPECT_EQ(read("sub/copy.bin"), kFull);
+  // Three bytes over the eight just written: the old file must be emptied first, or its last five
+  // bytes would follow the new ones.
+  EXPECT_EQ(answer(router.execute_parsed(fmt::format("BLOB GET '{}' TO 'sub/copy.bin'", id))),
+            "value Written 3 bytes to sub/copy.bin");
+  EXPECT_EQ(read("sub/copy.bin"), "xyz");
+  // An artifact is a copy: writing over the file it came from does not change it.
+  EXPECT_EQ(answer(router.execute_parsed(fmt::format("BLOB GET '{}' TO 'in.txt'", id))),
+            "value Written 3 bytes to in.txt");
+  EXPECT_EQ(read("in.txt"), "xyz");
+  EXPECT_EQ(text_of(router.execute_parsed(fmt::format("BLOB GET '{}'", from_file))), "abc");
+  // An empty file can be read; it is the store that refuses it, in the words it has for an empty
+  // literal.
+  EXPECT_EQ(answer(router.execute_parsed("BLOB PUT 'a' FROM 'empty.txt'")),
+            "Blob error: empty data provided");
 
   // The cases cover a link as the last component (link.txt) and in the middle (up/secret.txt), and
   // ".." both at the start and after a real directory. "./" counts as empty because nothing is
@@ -310,17 +364,16 @@
             "Blob error: Failed to write file: sub: Is a directory");
   // Nothing outside was read into the store or written over.
   EXPECT_EQ(secret(), "secret");
-  // The two extra artifacts are the successful PUTs at the top; a refused PUT that still stored
+  // The three extra artifacts are the successful PUTs at the top; a refused PUT that still stored
   // something would raise the count.
-  EXPECT_EQ(list_of(router.execute_parsed("BLOBS")).size(), stored + 2);
+  EXPECT_EQ(list_of(router.execute_parsed("BLOBS")).size(), stored + 3);
 }
 
 // Runs the shared checks on a real directory, after first showing that file statements are refused
 // while no directory is set.
 TEST(BlobStatement, FilesAreTouchedOnlyBelowTheHostsDirectory) {
   FileDir dir;
-  FileDir::write(dir.base() / "in.txt", "abc");
-  FileDir::write(dir.base() / "sub" / "big.txt", "0123456789");
+  for (const auto& [path, text] : kInputs) FileDir::write(dir.base() / path, text);
   FileDir::write(dir.outside() / "secret.txt", "secret");
   fs::create_symlink(dir.outside() / "secret.txt", dir.base() / "link.txt");
   // Leads from inside the base to its parent, so up/secret.txt names an existing file and only the
@@ -355,22 +408,8 @@
 TEST(BlobStatement, FilesGoThroughTheStoresEnvironment) {
   // Declared before the router whose store works on it, and therefore destroyed after it.
   platform::MemEnv env;
-  auto write = [&](const fs::path& path, std::string_view text) {
-    auto file = env.open_writable(path, platform::Env::OpenMode::Truncate);
-    ASSERT_TRUE(file);
-    // Views the characters as bytes without copying them; text stays alive for the whole call.
-    ASSERT_TRUE((*file)->append(
-        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
-  };
-  auto read = [&](const fs::path& path) {
-    // A missing file reads as empty, the same answer FileDir::read gives, so the shared checks
-    // behave alike over both environments.
-    const auto bytes = env.contents(path).value_or(std::vector<std::uint8_t>());
-    return std::string(bytes.begin(), bytes.end());
-  };
-  write("/files/in.txt", "abc");
-  write("/files/sub/big.txt", "0123456789");
-  write("/secret.txt", "secret");
+  for (const auto& [path, text] : kInputs) write_mem(env, fs::path("/files") / path, text);
+  write_mem(env, "/secret.txt", "secret");
   env.make_symlink("/files/link.txt", "/secret.txt");
   // Points to the directory that holds secret.txt, the counterpart of the up link in the disk
   // test.
@@ -378,14 +417,50 @@
 
   // The environment reaches the router only inside this store; neither init_blob nor
   // set_blob_file_dir is given it.
-  QueryRouter router = QueryRouter::with_shared_store(tensor_store::TensorStore(env));
   // The limit of 8 bytes must match the one named in the expected text for sub/big.txt.
-  ASSERT_TRUE(router.init_blob(tensor_blob::testing::config_of(4, 8), runtime()));
-  router.set_identity("user:ann");
+  QueryRouter router = blob_router(
+      /*max_size=*/8, QueryRouter::with_shared_store(tensor_store::TensorStore(env)));
   router.set_blob_file_dir("/files");
   expect_confined_files(
-      router, "/secret.txt", [&](std::string_view path) { return read(fs::path("/files") / path); },
-      [&] { return read("/secret.txt"); });
+      router, "/secret.txt",
+      [&](std::string_view path) { return read_mem(env, fs::path("/files") / path); },
+      [&] { return read_mem(env, "/secret.txt"); });
+}
+
+// The host may name another directory later, or none again; the statements that follow obey the
+// latest setting.
+TEST(BlobStatement, FileStatementsFollowTheDirectoryNamedLast) {
+  platform::MemEnv env;
+  // The same name in both directories, so only the content tells which one was read.
+  write_mem(env, "/first/in.txt", "one");
+  write_mem(env, "/second/in.txt", "two");
+  QueryRouter router = blob_router(
+      /*max_size=*/8, QueryRouter::with_shared_store(tensor_store::TensorStore(env)));
+
+  router.set_blob_file_dir("/first");
+  const std::string one = put(router, "BLOB PUT 'a' FROM 'in.txt'");
+  EXPECT_EQ(text_of(router.execute_parsed(fmt::format("BLOB GET '{}'", one))), "one");
+
+  router.set_blob_file_dir("/second");
+  const std::string two = put(router, "BLOB PUT 'a' FROM 'in.txt'");
+  EXPECT_EQ(text_of(router.execute_parsed(fmt::format("BLOB GET '{}'", two))), "two");
+  EXPECT_EQ(answer(router.execute_parsed(fmt::format("BLOB GET '{}' TO 'out.txt'", one))),
+            "value Written 3 bytes to out.txt");
+  EXPECT_EQ(read_mem(env, "/second/out.txt"), "one");
+  // Asked of the environment, because read_mem does not tell a missing file from an empty one.
+  EXPECT_FALSE(env.exists("/first/out.txt"));
+
+  router.set_blob_file_dir(std::nullopt);
+  expect_steps(router, &QueryRouter::execute_parsed,
+               {
+                   {"BLOB PUT 'a' FROM 'in.txt'",
+                    "Blob error: Failed to read file: no directory is configured for blob files"},
+                   {fmt::format("BLOB GET '{}' TO 'out.txt'", two),
+                    "Blob error: Failed to write file: no directory is configured for blob files"},
+               });
+  // The refused write left the earlier output alone, and the artifacts need no directory.
+  EXPECT_EQ(read_mem(env, "/second/out.txt"), "one");
+  EXPECT_EQ(text_of(router.execute_parsed(fmt::format("BLOB GET '{}'", two))), "two");
 }
 
 // Declines every destructive operation and remembers what it was shown.
